When a row of the property converter table fails, the report gives only the input text and a number. It does not say which converter was at fault, and a refusal looks the same as a real INT_MIN. Several other value conversion checks cast the result without first checking its type, so a wrong object or a null is read blindly.

Failures should name the converter and separate a refusal from a wrong number. Results should have their markup type checked before they are read. Size conversion and the strings-only and sharing checks should be reported as tests of their own. Every existing check must stay.

The tests in this file exist to say what a conversion produced, and the present helper loses part of that answer. Convert turns every outcome into one int: an enumeration index, a boxed integer, or INT_MIN when the converter answers null. Its own comment admits that a null answer, a result of another type and a real INT_MIN all come back as the same number. The constant nNone is that same INT_MIN, so the expected column of the table has the same ambiguity.

This matters most for the rows that expect a refusal. Take the row for ConvertVisibility with "Gone". If the converter wrongly returned a boxed integer holding INT_MIN, Convert would return INT_MIN, the comparison with nNone would succeed, and the row would pass. A refusal is a null pointer and should be compared as one. With the new code that row asks for a null pointer, so any object at all fails it, whatever number the object holds.

The second weakness is the report. The loop streams only c.lpszText, and some texts occur under more than one converter. "Auto" is there for ConvertScrollBarVisibility with 1 and for ConvertSize with INT_MAX. If ConvertScrollBarVisibility started to refuse "Auto", the present output would show 1 against -2147483648 and the word Auto. The reader would have to work back from the expected value to the row. With the new code the same fault reads as refused 'Auto', under a trace line that names ConvertScrollBarVisibility.

The third weakness lies outside the table. The system colour test checks that the scroll bar colour, the brush key and the colour key are not null, and then uses static_cast to reach GetValue or GetIndex. A non-null object of the wrong class passes that guard and its memory is read as something else. The brush does have an IsKindOf check, but it is an EXPECT_TRUE, so the cast below it still runs after the check has failed. The "Cycle" result in the builder test has no guard at all: a null there is dereferenced, and the whole test program may go down instead of one test failing.

These are all one problem: the checks look at a number before they know what object holds it. I therefore want two small building blocks. ConvertText boxes the text, calls the converter with a null context and hands back the raw object, so null keeps its meaning. ExpectType performs the checked cast through MarkupCast and, when the cast fails, records the expected class name and the class name found, or null.

On top of these I put ExpectConverts and ExpectRefuses. Each takes the converter's name as text, the converter itself and a list of inputs, and each opens a SCOPED_TRACE with the name. The trace applies to every failure raised inside the call, so no row has to repeat the name. A refused row in ExpectConverts is recorded with ADD_FAILURE and the loop moves on, so one bad name does not hide the rows after it.

I considered adding a boolean to the present Case struct and leaving the table as it is. That would separate refusal from value, but each row would still carry its converter and the report would still lack the name unless a name column were added too. Grouping by converter is shorter to read. One line shows what ConvertVisibility accepts and the next shows what it refuses. Each existing row moves into one of those lists with its text and expected value unchanged.

I also considered requiring a markup type for every converter in the table. I know from the declarations that CZMRMarkupInt is meant for sizes and cursor identifiers, and that CZMRMarkupEnum holds enumeration indexes. For font weights such as 950 or the ClearType value 5, I have nothing that settles which box is used. ExpectConverts therefore accepts either box, exactly as Convert does today, and still fails on any other type.

Where the type is settled, a separate test pins it down. Visibility and keyboard navigation modes must come back as CZMRMarkupEnum, while cursors and sizes must come back as CZMRMarkupInt. The conversion error for TabNavigation already names 'CZMRMarkupEnum' as its target, which supports the navigation case. Without this test, a size boxed as an enumeration index would pass every row, because the table accepts both boxes.

The size rows follow different rules from the name rows, so they get their own test. Their arithmetic stays as it is: "12pt" is 12*96/72, which is 16, and "1cm" is about 37.8, which is truncated to 37. "99999999in" still clamps to INT_MAX, and unknown size text such as "wide" still gives 0 instead of a refusal. The comment that explains these rules moves with the rows. The checks on non-string input and on the shared instance also get a test name of their own, since they are not about names in any case.

In the system colour and builder tests, each cast becomes a call to ExpectType followed by ASSERT_TRUE on the typed pointer. The assertion stops the test before a null is read. For a null "Cycle" result, the present line calls GetValue through a null pointer. The new lines report expected CZMRMarkupEnum, got null, and end that test. For the correct result the outcome is the same as now, and the index is still compared with 2. The brush is now checked and read as CZMRMarkupSolidColorBrush, which overrides GetColor itself.

The assignment test reads stored values through GetOffset and GetColor, which do not show what kind of object the store holds. I add a type check on the stored offset and the stored colour after their texts are converted. That is safe because GetValue returns a borrowed pointer, so ExpectType has nothing to release. For the two refused assignments, 0.75 would also be the answer if the stored object had been replaced by an equal one. Comparing against pOffset shows that the very same object stayed in place.

Ownership needs care, because the fixture counts live objects when each test ends. ConvertText returns the converter's reference to the caller, and every caller wraps it in a MarkupRef at once. The boxed input string is released when ConvertText returns. The failure branches inside the loops also leave through the MarkupRef destructor, so a failing row should not add a misleading message about markup objects left alive.

The only new header is initializer_list, which the two list parameters need. climits stays because the size rows still use INT_MAX. Nothing outside the tests changes. The visible difference is in the test list: the original table test keeps its name for the name conversions, and three further test names appear beside it for boxed types, sizes, and the strings-only and sharing checks.

@@ -14,6 +14,7 @@
 #include "ZMRMarkupConverters.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace
 {
@@ -21,77 +22,131 @@
 // it; every call in this file passes a null context.
 typedef CZMRMarkupObject* (AFXAPI* PFNCONVERT)(CZMRMarkupContext*, CZMRMarkupObject*);
 
-// The converter's result as an integer: the enumeration index or the boxed
-// integer; INT_MIN when it answers null.
-int Convert(PFNCONVERT pfnConvert, LPCWSTR lpszText)
+// The converter's own answer to the text: one reference for the caller, or null when it refuses.
+CZMRMarkupObject* ConvertText(PFNCONVERT pfnConvert, LPCWSTR lpszText)
 {
     // The text is boxed as a markup string because converters only accept markup objects, and the
     // context is null, so each converter under test must work without one.
     MarkupRef<CZMRMarkupString> text(new CZMRMarkupString(lpszText));
-    MarkupRef<CZMRMarkupObject> value(pfnConvert(nullptr, text));
-    // A null answer, a result of another type and a real INT_MIN all come back as INT_MIN, so the
-    // case table cannot tell them apart.
-    if (!value)
-        return INT_MIN;
-    // Enumeration results are checked before boxed integers and give their index; a result of any
-    // other type fails the test.
-    if (CZMRMarkupEnum* pEnum = MarkupCast<CZMRMarkupEnum>(value))
-        return pEnum->GetValue();
-    if (CZMRMarkupInt* pInt = MarkupCast<CZMRMarkupInt>(value))
-        return pInt->GetValue();
-    ADD_FAILURE() << "unexpected value type " << value->GetType()->GetMarkupClassName();
-    return INT_MIN;
-}
-
-// Marks the cases where the converter answers null.
-const int nNone = INT_MIN;
+    return pfnConvert(nullptr, text);
+}
+
+// The object as a T (borrowed), or null with a failure that names what was found instead.
+template <class T>
+T* ExpectType(CZMRMarkupObject* pObject)
+{
+    T* pTyped = MarkupCast<T>(pObject);
+    if (!pTyped)
+        ADD_FAILURE() << "expected " << T::GetMarkupType()->GetMarkupClassName() << ", got "
+                      << (pObject ? pObject->GetType()->GetMarkupClassName() : L"null");
+    return pTyped;
+}
+
+// A text and the enumeration index or integer it converts to.
+struct NamedValue
+{
+    LPCWSTR lpszText;
+    int nExpected;
+};
+
+// Every text converts to its number; failures carry the converter's name and the text.
+void ExpectConverts(const char* pszConverter, PFNCONVERT pfnConvert, std::initializer_list<NamedValue> cases)
+{
+    SCOPED_TRACE(pszConverter);
+    for (const NamedValue& c : cases)
+    {
+        MarkupRef<CZMRMarkupObject> value(ConvertText(pfnConvert, c.lpszText));
+        // The number may be boxed as an enumeration index or as an integer; a refusal and a result
+        // of any other type are failures of their own.
+        if (!value)
+            ADD_FAILURE() << "refused '" << c.lpszText << "'";
+        else if (CZMRMarkupEnum* pEnum = MarkupCast<CZMRMarkupEnum>(value))
+            EXPECT_EQ(c.nExpected, pEnum->GetValue()) << c.lpszText;
+        else if (CZMRMarkupInt* pInt = MarkupCast<CZMRMarkupInt>(value))
+            EXPECT_EQ(c.nExpected, pInt->GetValue()) << c.lpszText;
+        else
+            ADD_FAILURE() << "unexpected value type " << value->GetType()->GetMarkupClassName() << " for '"
+                          << c.lpszText << "'";
+    }
+}
+
+// The converter answers null to every text.
+void ExpectRefuses(const char* pszConverter, PFNCONVERT pfnConvert, std::initializer_list<LPCWSTR> texts)
+{
+    SCOPED_TRACE(pszConverter);
+    for (LPCWSTR lpszText : texts)
+    {
+        MarkupRef<CZMRMarkupObject> value(ConvertText(pfnConvert, lpszText));
+        EXPECT_EQ(nullptr, value.get()) << lpszText;
+    }
+}
 }
 
 TEST_F(MarkupTest, PropertyConvertersMapNamesInAnyCase)
 {
-    struct Case
-    {
-        PFNCONVERT pfnConvert;
-        LPCWSTR lpszText;
-        int nExpected;
-    };
+    // Names do not allow a trailing space ("Visible "), and numeric text is refused where a name is
+    // expected ("700", "32512").
+    ExpectConverts("ConvertVisibility", ConvertVisibility, {{L"Visible", 0}, {L"HIDDEN", 1}, {L"collapsed", 2}});
+    ExpectRefuses("ConvertVisibility", ConvertVisibility, {L"Gone", L"Visible "});
+
+    ExpectConverts("ConvertTextDecorations", ConvertTextDecorations,
+                   {{L"Underline", 1}, {L"strikethrough", 2}, {L"", 0}});
+    ExpectConverts("ConvertFontWeight", ConvertFontWeight,
+                   {{L"Thin", 100}, {L"regular", 400}, {L"DemiBold", 600}, {L"Heavy", 900}, {L"ExtraBlack", 950}});
+    ExpectRefuses("ConvertFontWeight", ConvertFontWeight, {L"700"});
+    ExpectConverts("ConvertFontQuality", ConvertFontQuality, {{L"ClearType", 5}});
+    ExpectRefuses("ConvertFontQuality", ConvertFontQuality, {L"Default"});
+    ExpectConverts("ConvertFontStyle", ConvertFontStyle, {{L"Italic", 1}});
+    ExpectRefuses("ConvertFontStyle", ConvertFontStyle, {L"Oblique"});
+
+    // Each alignment refuses the names of the other direction.
+    ExpectConverts("ConvertHorizontalAlignment", ConvertHorizontalAlignment, {{L"Center", 1}, {L"stretch", 3}});
+    ExpectRefuses("ConvertHorizontalAlignment", ConvertHorizontalAlignment, {L"Top"});
+    ExpectConverts("ConvertVerticalAlignment", ConvertVerticalAlignment, {{L"Bottom", 2}});
+    ExpectRefuses("ConvertVerticalAlignment", ConvertVerticalAlignment, {L"Left"});
+    ExpectConverts("ConvertBaselineAlignment", ConvertBaselineAlignment, {{L"TextBottom", 5}, {L"Superscript", 7}});
+
+    ExpectConverts("ConvertTextWrapping", ConvertTextWrapping, {{L"Wrap", 1}});
+    ExpectConverts("ConvertTextTrimming", ConvertTextTrimming, {{L"WordEllipsis", 2}});
+    ExpectConverts("ConvertTextAlignment", ConvertTextAlignment, {{L"Justify", 3}, {L"Right", 1}});
+    ExpectConverts("ConvertOrientation", ConvertOrientation, {{L"vertical", 1}});
+    ExpectConverts("ConvertStretch", ConvertStretch, {{L"UniformToFill", 3}});
+    ExpectConverts("ConvertScrollBarVisibility", ConvertScrollBarVisibility, {{L"Auto", 1}});
+    ExpectRefuses("ConvertScrollBarVisibility", ConvertScrollBarVisibility, {L"Hidden"});
+    ExpectConverts("ConvertKeyboardNavigationMode", ConvertKeyboardNavigationMode, {{L"Local", 5}, {L"cycle", 2}});
+    ExpectRefuses("ConvertKeyboardNavigationMode", ConvertKeyboardNavigationMode, {L"Tab"});
+    ExpectConverts("ConvertCursor", ConvertCursor, {{L"Hand", 32649}, {L"ibeam", 32513}, {L"None", 0}});
+    ExpectRefuses("ConvertCursor", ConvertCursor, {L"32512"});
+}
+
+TEST_F(MarkupTest, SizeConverterAppliesUnitsAndClamps)
+{
     // Sizes go through unit factors to 96 per inch and are truncated: "12pt" is 12*96/72 = 16,
-    // "1cm" is 96/2.54 = 37.8 → 37, "2CM" is 75.6 → 75. Sizes allow leading spaces, but other
-    // names do not allow a trailing space ("Visible "). Unknown size text gives 0 rather than
-    // null, and an overflowing size clamps to INT_MAX like "Auto". Numeric text is refused where a
-    // name is expected ("700", "32512").
-    const Case cases[] = {
-        {ConvertVisibility, L"Visible", 0},           {ConvertVisibility, L"collapsed", 2},
-        {ConvertVisibility, L"HIDDEN", 1},            {ConvertVisibility, L"Gone", nNone},
-        {ConvertVisibility, L"Visible ", nNone},      {ConvertTextDecorations, L"Underline", 1},
-        {ConvertTextDecorations, L"strikethrough", 2}, {ConvertTextDecorations, L"", 0},
-        {ConvertFontWeight, L"Thin", 100},            {ConvertFontWeight, L"regular", 400},
-        {ConvertFontWeight, L"DemiBold", 600},        {ConvertFontWeight, L"Heavy", 900},
-        {ConvertFontWeight, L"ExtraBlack", 950},      {ConvertFontWeight, L"700", nNone},
-        {ConvertFontQuality, L"ClearType", 5},        {ConvertFontQuality, L"Default", nNone},
-        {ConvertFontStyle, L"Italic", 1},             {ConvertFontStyle, L"Oblique", nNone},
-        {ConvertHorizontalAlignment, L"Center", 1},   {ConvertHorizontalAlignment, L"stretch", 3},
-        {ConvertHorizontalAlignment, L"Top", nNone},  {ConvertVerticalAlignment, L"Bottom", 2},
-        {ConvertVerticalAlignment, L"Left", nNone},   {ConvertTextWrapping, L"Wrap", 1},
-        {ConvertTextTrimming, L"WordEllipsis", 2},    {ConvertTextAlignment, L"Justify", 3},
-        {ConvertTextAlignment, L"Right", 1},          {ConvertOrientation, L"vertical", 1},
-        {ConvertBaselineAlignment, L"TextBottom", 5}, {ConvertBaselineAlignment, L"Superscript", 7},
-        {ConvertScrollBarVisibility, L"Auto", 1},     {ConvertScrollBarVisibility, L"Hidden", nNone},
-        {ConvertStretch, L"UniformToFill", 3},        {ConvertKeyboardNavigationMode, L"Local", 5},
-        {ConvertKeyboardNavigationMode, L"cycle", 2}, {ConvertKeyboardNavigationMode, L"Tab", nNone},
-        {ConvertCursor, L"Hand", 32649},              {ConvertCursor, L"ibeam", 32513},
-        {ConvertCursor, L"None", 0},                  {ConvertCursor, L"32512", nNone},
-        {ConvertSize, L"Auto", INT_MAX},              {ConvertSize, L"auto", INT_MAX},
-        {ConvertSize, L"12pt", 16},                   {ConvertSize, L"1in", 96},
-        {ConvertSize, L"1cm", 37},                    {ConvertSize, L"2CM", 75},
-        {ConvertSize, L"12.7", 12},                   {ConvertSize, L" -5px", -5},
-        {ConvertSize, L"wide", 0},                    {ConvertSize, L"0in", 0},
-        {ConvertSize, L"99999999in", INT_MAX},
-    };
-    // Each failing case is reported with its input text.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.nExpected, Convert(c.pfnConvert, c.lpszText)) << c.lpszText;
-
+    // "1cm" is 96/2.54 = 37.8 → 37, "2CM" is 75.6 → 75. Leading spaces are allowed.
+    ExpectConverts("ConvertSize", ConvertSize,
+                   {{L"12pt", 16}, {L"1in", 96}, {L"1cm", 37}, {L"2CM", 75}, {L"12.7", 12}, {L" -5px", -5}, {L"0in", 0}});
+    // Unknown size text gives 0 rather than null, and an overflowing size clamps to INT_MAX like
+    // "Auto".
+    ExpectConverts("ConvertSize", ConvertSize,
+                   {{L"wide", 0}, {L"Auto", INT_MAX}, {L"auto", INT_MAX}, {L"99999999in", INT_MAX}});
+}
+
+TEST_F(MarkupTest, PropertyConvertersBoxIndexesAndIntegersApart)
+{
+    // Visibility and navigation modes are enumeration indexes; cursor identifiers and sizes are
+    // integers.
+    MarkupRef<CZMRMarkupObject> visibility(ConvertText(ConvertVisibility, L"Visible"));
+    ExpectType<CZMRMarkupEnum>(visibility);
+    MarkupRef<CZMRMarkupObject> mode(ConvertText(ConvertKeyboardNavigationMode, L"Local"));
+    ExpectType<CZMRMarkupEnum>(mode);
+    MarkupRef<CZMRMarkupObject> cursor(ConvertText(ConvertCursor, L"Hand"));
+    ExpectType<CZMRMarkupInt>(cursor);
+    MarkupRef<CZMRMarkupObject> size(ConvertText(ConvertSize, L"1in"));
+    ExpectType<CZMRMarkupInt>(size);
+}
+
+TEST_F(MarkupTest, PropertyConvertersTakeOnlyStringsAndShareResults)
+{
     // Only strings are converted; the first eight enumeration values are shared.
     MarkupRef<CZMRMarkupInt> number(new CZMRMarkupInt(1));
     // A boxed integer and a null input are both refused, even by ConvertSize.
@@ -206,24 +261,28 @@
     // The member text is the full "SystemColors." name with the "Color" ending; the result holds
     // the live system colour.
     MarkupRef<CZMRMarkupObject> scrollBar(builder.ResolveSystemColor(L"SystemColors.ScrollBarColor"));
-    ASSERT_TRUE(scrollBar.get());
-    EXPECT_EQ(::GetSysColor(COLOR_SCROLLBAR), static_cast<CZMRMarkupColor*>(scrollBar.get())->GetValue());
+    CZMRMarkupColor* pScrollBar = ExpectType<CZMRMarkupColor>(scrollBar);
+    ASSERT_TRUE(pScrollBar);
+    EXPECT_EQ(::GetSysColor(COLOR_SCROLLBAR), pScrollBar->GetValue());
 
     // A brush member resolves to a solid colour brush of the system colour.
     MarkupRef<CZMRMarkupObject> brush(builder.ResolveSystemBrush(L"SystemColors.ControlBrush"));
-    ASSERT_TRUE(brush.get());
-    EXPECT_TRUE(brush->IsKindOf(CZMRMarkupSolidColorBrush::GetMarkupType()));
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), static_cast<CZMRMarkupBrush*>(brush.get())->GetColor());
+    CZMRMarkupSolidColorBrush* pBrush = ExpectType<CZMRMarkupSolidColorBrush>(brush);
+    ASSERT_TRUE(pBrush);
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), pBrush->GetColor());
 
     // Every mention within one build gives the same object.
     MarkupRef<CZMRMarkupObject> key(builder.ResolveSystemBrushKey(L"SystemColors.ControlBrushKey"));
     MarkupRef<CZMRMarkupObject> sameKey(builder.ResolveSystemBrushKey(L"SystemColors.ControlBrushKey"));
     ASSERT_TRUE(key.get());
     EXPECT_EQ(key.get(), sameKey.get());
-    EXPECT_EQ(COLOR_BTNFACE, static_cast<CZMRMarkupBrushKey*>(key.get())->GetIndex());
+    CZMRMarkupBrushKey* pBrushKey = ExpectType<CZMRMarkupBrushKey>(key);
+    ASSERT_TRUE(pBrushKey);
+    EXPECT_EQ(COLOR_BTNFACE, pBrushKey->GetIndex());
     MarkupRef<CZMRMarkupObject> colorKey(builder.ResolveSystemColorKey(L"SystemColors.InfoTextColorKey"));
-    ASSERT_TRUE(colorKey.get());
-    EXPECT_EQ(COLOR_INFOTEXT, static_cast<CZMRMarkupColorKey*>(colorKey.get())->GetIndex());
+    CZMRMarkupColorKey* pColorKey = ExpectType<CZMRMarkupColorKey>(colorKey);
+    ASSERT_TRUE(pColorKey);
+    EXPECT_EQ(COLOR_INFOTEXT, pColorKey->GetIndex());
     // Looking the brush up by index gives the same object as resolving it by name, so brushes are
     // held by the builder for each index.
     MarkupRef<CZMRMarkupObject> brushAgain(builder.GetSystemBrush(COLOR_BTNFACE));
@@ -246,15 +305,18 @@
     MarkupRef<CZMRMarkupString> half(new CZMRMarkupString(L"0.5"));
     // The property's value type decides the target, so "0.5" becomes a boxed double.
     MarkupRef<CZMRMarkupObject> value(builder.ConvertValue(CZMRMarkupGradientStop::m_pOffsetProperty, half));
-    ASSERT_TRUE(value.get());
-    EXPECT_DOUBLE_EQ(0.5, static_cast<CZMRMarkupDouble*>(value.get())->GetValue());
+    CZMRMarkupDouble* pHalf = ExpectType<CZMRMarkupDouble>(value);
+    ASSERT_TRUE(pHalf);
+    EXPECT_DOUBLE_EQ(0.5, pHalf->GetValue());
 
     MarkupRef<CZMRMarkupString> cycle(new CZMRMarkupString(L"Cycle"));
     MarkupRef<CZMRMarkupObject> mode(
         builder.ConvertValue(CZMRMarkupKeyboardNavigation::m_pTabNavigationProperty, cycle));
     // TabNavigation takes the keyboard navigation mode names, so "Cycle" gives 2, the same as
     // "cycle" in the converter table.
-    EXPECT_EQ(2, static_cast<CZMRMarkupEnum*>(mode.get())->GetValue());
+    CZMRMarkupEnum* pMode = ExpectType<CZMRMarkupEnum>(mode);
+    ASSERT_TRUE(pMode);
+    EXPECT_EQ(2, pMode->GetValue());
 
     MarkupRef<CZMRMarkupString> bad(new CZMRMarkupString(L"Sideways"));
     // The error names the attribute and the class name of the target type.
@@ -271,9 +333,12 @@
     // The new string is handed to the call, which converts it before storing the result.
     stop->AssignPropertyValue(&builder, CZMRMarkupGradientStop::m_pOffsetProperty, new CZMRMarkupString(L"0.25"));
     EXPECT_DOUBLE_EQ(0.25, stop->GetOffset());
+    // The store holds the converted object, not the text.
+    ExpectType<CZMRMarkupDouble>(stop->GetValue(CZMRMarkupGradientStop::m_pOffsetProperty));
     // Hex "#RRGGBB" text is read as a colour.
     stop->AssignPropertyValue(&builder, CZMRMarkupGradientStop::m_pColorProperty, new CZMRMarkupString(L"#102030"));
     EXPECT_EQ(RGB(0x10, 0x20, 0x30), stop->GetColor());
+    ExpectType<CZMRMarkupColor>(stop->GetValue(CZMRMarkupGradientStop::m_pColorProperty));
     // A value of the right type is set as it is.
     CZMRMarkupDouble* pOffset = new CZMRMarkupDouble(0.75);
     stop->AssignPropertyValue(&builder, CZMRMarkupGradientStop::m_pOffsetProperty, pOffset);
@@ -290,11 +355,13 @@
     // itself.
     EXPECT_EQ(1, pBad->GetRefCount());
     pBad->Release();
-    // A refused assignment leaves the previous value in place.
+    // A refused assignment leaves the previous value in place, as the same object.
+    EXPECT_EQ(pOffset, stop->GetValue(CZMRMarkupGradientStop::m_pOffsetProperty));
     EXPECT_DOUBLE_EQ(0.75, stop->GetOffset());
 
     // Without a builder a value of the wrong type is refused and released.
     stop->AssignPropertyValue(nullptr, CZMRMarkupGradientStop::m_pOffsetProperty, new CZMRMarkupString(L"1"));
+    EXPECT_EQ(pOffset, stop->GetValue(CZMRMarkupGradientStop::m_pOffsetProperty));
     EXPECT_DOUBLE_EQ(0.75, stop->GetOffset());
 }
 
